The test that checks the logging gates at all combinations of global priority, threshold and resolved priority renders only a template with one missing name. It therefore says nothing about plain text, several missing names, a rejected template, or errors that the caller already holds from an earlier call, although `buildOutput` promises to log those as well if the template is well formed. Please check these kinds of template at the same priorities, each starting without a logger and rendered twice. Also state the exact calls for earlier errors with a well-formed and with a rejected template.

The matrix test goes through global and threshold values from -1 to 4 and resolved values from 0 to 4, and in each combination it renders "{{ x }}" twice. The priorities are therefore covered thoroughly, but the template is always the same. The prediction is equally narrow, because `ofOneRendering` takes no argument and spells out one `replace_expr` visit followed by one message.

This matters because the gates that run depend on the template as well as on the priorities. Each visit brings its own trace gate, and the message gate runs only if there is something to log. A template with one missing name always has both, so the matrix cannot notice a message gate that is queried without need, or a text visit whose gate behaves differently from that of `replace_expr`.

The clearest gap concerns errors from an earlier call. The public documentation of `buildOutput` says that messages are appended to `errors`, and that if the template is well formed and `errors` is not empty at the end of the call, it is logged once, as a whole. A caller that passes the same string to two calls thus gets the message gate even when the second template renders cleanly. `callsOf` always starts with a fresh `String errors`, so no test here can reach that case.

I want the prediction to be computed from a description of the template. Such a description needs four things: the input, the scopes visited inside that of `buildOutput`, the text that should be logged at the end, and the errors that exist at the beginning. A small aggregate, `Rendering`, holds them. The last three members have default initializers, so plain text needs only its input and its visit.

The alternative is to write a literal list of calls for each template, as the tests with `ElementsAre` do. That is readable for one set of priorities, but it does not scale to 180 combinations. Another option is a separate prediction class for each template, which would repeat the gate logic. Passing the description to `ofOneRendering` keeps a single model of the gates and lets only the sequence of scopes and the message vary.

In the new `ofOneRendering`, the trace of `buildOutput` still comes first. Each visit then adds its opening trace and its closing entry. The visits are stored with their line, as in "content_visit::string:120", while the closing entry has only the name. I therefore cut the text at its last colon, which `rfind` finds, because the name itself contains a double colon. The message step follows if `logged` is not empty, and the closing entry of `buildOutput` ends the list.

For "{{ x }}" this gives the same prediction as today: the trace of `buildOutput`, the trace of `content_visit::replace_expr:184`, its closing entry, the message step with the text about "x", and the end of `buildOutput`. For "{{ x }}{{ y }}" the present code has no prediction at all. The new one has two `replace_expr` visits and then a single message step, whose text is the message for "x" directly followed by the one for "y". That is what the documentation means by logging once, as a whole, without a separator.

An empty `logged` has to mean that the message gate is not run, which differs from a gate that runs and fails. For the rejected template "{{", the existing literal check at the end of the file expects only `getPriority`, the null trace of `buildOutput` and its closing entry. Hence its description has no visits and no logged text, even though the call itself appends an error. I document on the member that it is empty if nothing is to be logged, since it is not simply the content of `errors`.

The same distinction applies to a rejected template with earlier errors. `errors` is then certainly not empty, but the template is not well formed, so the documentation rules out logging. I include "{{" both with and without earlier errors. An engine that tested only whether `errors` is empty would log in both cases, and these entries would catch it.

The logger needs some care. At present `takeLoggersBack` runs once for each combination of priorities. If I kept that and rendered all templates in turn, only the first of them could ever create the logger. I move the call into the loop over the templates and construct a new `ExpectedCalls` there, so each template starts without a logger and its second rendering shows whether the logger is kept. The file's opening comment and the comment above the matrix have to say the same.

`callsOf` gets a second parameter with an empty default, so the calls with one argument keep working. It takes a `std::string` because the same text also appears in the trace message of the matrix, and it is converted through `c_str()` when `errors` is built. Two of the templates occur both with and without earlier errors, and a third does too, so a failure that named only the input would be ambiguous. The new `SCOPED_TRACE` therefore states both.

The matrix uses a model, and a model can share a mistake with the reader's understanding of the engine. For this reason I also want one literal test for the new behavior. It sets the global priority to 2, the threshold to 2 and the resolved priority to 3, and it renders "x" with "earlier\n" already in `errors`. The traces of `buildOutput` and `content_visit::string` are null there, because the global priority is above their bound of 1. Then the message gate queries the priority, creates the logger and resolves the priority, and nothing is streamed because 3 is above 2.

That example also shows the difference in creating the logger. Plain text without earlier errors would never need a logger at this global priority, whereas the earlier errors make the message gate the first to need it. The same test then renders "{{" with the same earlier errors and expects the three entries that the existing check lists for a rejected template. The two halves together pin down that both conditions in the documentation count.

Some expectations rest on engine code that I infer from its recorded calls. Adjacent parts of a template are probably visited one after the other, in the order of the text, with one scope for each. The scope for text probably uses the same trace gate and the same logger as that for `replace_expr`. The existing checks support this, since "x" yields exactly one visit and "{{ x }}" yields exactly one with no empty text around it. The cost is modest: eight templates in 180 combinations, rendered twice, make 2,880 very short renderings.

@@ -1,10 +1,10 @@
 /*
  * Checks that the engine's logging gates ask the host double for priorities, loggers and log
- * streams only when a message could pass. ExpectedCalls predicts the calls that rendering "{{ x
- * }}" makes for a given global priority, logger threshold and resolved priority, and each test
- * compares that prediction with what the double recorded. The fixture resets the shared double
- * before each test. The logger-return step runs before each combination so that every case starts
- * without a logger.
+ * streams only when a message could pass. ExpectedCalls predicts the calls that rendering one of
+ * several templates makes for a given global priority, logger threshold and resolved priority, and
+ * the test of all priorities compares that prediction with what the double recorded. The fixture
+ * resets the shared double before each test. The logger-return step runs before each template of
+ * each combination so that every case starts without a logger.
  */
 #include "../support/Test.h"
 #include "HostDouble.h"
@@ -20,10 +20,10 @@
   protected:
     Gates() { host_.reset(); }
 
-    // Renders with an empty context, ignores the errors and returns the recorded calls, which also
-    // clears them for the next rendering.
-    std::vector<std::string> callsOf(const char* input) {
-        String errors;
+    // Renders with an empty context and returns the recorded calls, which also clears them for the
+    // next rendering. The errors begin with the earlier ones; what they become is ignored.
+    std::vector<std::string> callsOf(const char* input, const std::string& earlier = {}) {
+        String errors(earlier.c_str());
         buildOutput(input, ContextBase(), errors);
         return host_.takeCalls();
     }
@@ -31,19 +31,48 @@
     HostDouble& host_ = HostDouble::instance();
 };
 
-/// What the gates query and pass while "{{ x }}" is rendered without an `x`. The first one that
-/// needs the logger creates it.
+/// A template, and what its rendering with an empty context traces and logs.
+struct Rendering {
+    const char* input;
+    std::vector<std::string> visits = {}; ///< the scopes inside that of `buildOutput`, with lines
+    std::string logged = {};              ///< the whole message; empty if nothing is to be logged
+    std::string earlier = {};             ///< the errors before the call
+};
+
+/// Text, missing names and rejected templates, with and without errors of an earlier call.
+std::vector<Rendering> renderings() {
+    const std::string text = "content_visit::string:120";
+    const std::string replaceExpr = "content_visit::replace_expr:184";
+    const std::string noX = "Could not find expected replacement named \"x\"\n";
+    const std::string noY = "Could not find expected replacement named \"y\"\n";
+    return {{"{{ x }}", {replaceExpr}, noX},
+            {"x", {text}},
+            {"x{{ x }}", {text, replaceExpr}, noX},
+            {"{{ x }}{{ y }}", {replaceExpr, replaceExpr}, noX + noY},
+            {"x", {text}, "earlier\n", "earlier\n"},
+            {"{{ x }}", {replaceExpr}, "earlier\n" + noX, "earlier\n"},
+            {"{{"},
+            {"{{", {}, {}, "earlier\n"}};
+}
+
+/// What the gates query and pass while a template is rendered. The first one that needs the logger
+/// creates it.
 class ExpectedCalls {
   public:
     ExpectedCalls(std::int32_t global, std::int32_t threshold, std::int32_t effective)
         : global_(global), threshold_(threshold), effective_(effective) {}
 
-    std::vector<std::string> ofOneRendering() {
+    std::vector<std::string> ofOneRendering(const Rendering& rendering) {
         calls_.clear();
         trace("> buildOutput:408");
-        trace("> content_visit::replace_expr:184");
-        calls_.emplace_back("< content_visit::replace_expr");
-        message();
+        for (const std::string& visit : rendering.visits) {
+            trace("> " + visit);
+            // The end of a scope is recorded without its line.
+            calls_.push_back("< " + visit.substr(0, visit.rfind(':')));
+        }
+        if (!rendering.logged.empty()) {
+            message(rendering.logged);
+        }
         calls_.emplace_back("< buildOutput");
         return calls_;
     }
@@ -71,7 +100,7 @@
         calls_.push_back(passes ? scope : scope + " null");
     }
 
-    void message() {
+    void message(const std::string& logged) {
         if (!loggerAtPriority(2)) {
             return;
         }
@@ -81,8 +110,7 @@
         if (effective_ <= 2) {
             calls_.insert(calls_.end(),
                           {"stream", "+ narrow 437 ", "+ narrow Errors: ",
-                           "+ string Could not find expected replacement named \"x\"\n", "log 2",
-                           "~stream"});
+                           "+ string " + logged, "log 2", "~stream"});
         }
     }
 
@@ -96,21 +124,28 @@
 };
 
 // Covers global and threshold values from -1 to 4 and resolved values from 0 to 4, which includes
-// values on both sides of each bound. Each case renders twice to check that the logger is created
-// at most once.
+// values on both sides of each bound, for each of the templates. Each case starts without a logger
+// and renders twice to check that the logger is created at most once.
 TEST_F(Gates, RequestNothingUnneededForAnyPriorities) {
     for (std::int32_t global = -1; global <= 4; ++global) {
         for (std::int32_t threshold = -1; threshold <= 4; ++threshold) {
             for (std::int32_t effective = 0; effective <= 4; ++effective) {
                 SCOPED_TRACE(std::to_string(global) + ", " + std::to_string(threshold) + " and " +
                              std::to_string(effective));
-                host_.takeLoggersBack();
                 host_.globalPriority = global;
                 host_.logger.threshold = threshold;
                 host_.resolvedPriority = effective;
-                ExpectedCalls expected(global, threshold, effective);
-                EXPECT_EQ(callsOf("{{ x }}"), expected.ofOneRendering());
-                EXPECT_EQ(callsOf("{{ x }}"), expected.ofOneRendering()) << "the second time";
+                for (const Rendering& rendering : renderings()) {
+                    SCOPED_TRACE("\"" + std::string(rendering.input) + "\" after the errors \"" +
+                                 rendering.earlier + "\"");
+                    host_.takeLoggersBack();
+                    ExpectedCalls expected(global, threshold, effective);
+                    EXPECT_EQ(callsOf(rendering.input, rendering.earlier),
+                              expected.ofOneRendering(rendering));
+                    EXPECT_EQ(callsOf(rendering.input, rendering.earlier),
+                              expected.ofOneRendering(rendering))
+                        << "the second time";
+                }
             }
         }
     }
@@ -135,5 +170,21 @@
                 ElementsAre("getPriority", "> buildOutput:408 null", "< buildOutput"));
 }
 
+// Errors of an earlier call are enough for the message gate, which is the first to need the logger
+// with global priority 2. A rejected template does not reach that gate, whatever the errors are.
+TEST_F(Gates, OfTheMessageAreTestedForEarlierErrorsUnlessTheTemplateIsRejected) {
+    host_.takeLoggersBack();
+    host_.globalPriority = 2;
+    host_.logger.threshold = 2;
+    host_.resolvedPriority = 3;
+    EXPECT_THAT(callsOf("x", "earlier\n"),
+                ElementsAre("getPriority", "> buildOutput:408 null", "getPriority",
+                            "> content_visit::string:120 null", "< content_visit::string",
+                            "getPriority", "createLogger libStencilor", "resolvePriority",
+                            "< buildOutput"));
+    EXPECT_THAT(callsOf("{{", "earlier\n"),
+                ElementsAre("getPriority", "> buildOutput:408 null", "< buildOutput"));
+}
+
 } // namespace
 } // namespace kel::Stencilor
